In the program definition reading, a text is cut at its first '=' in three places: when a card code is parsed, when a value-list line is checked for a card code, and when an item is looked up by name. Each place works out the position and the offsets for itself and treats a missing '=' in its own way, so the shared rule is hard to see and easy to break in one place. Please state that rule once and have all three places rely on it, with the same results, rejected lines and order as today.

The value lists rest on one text rule: the first '=' separates the name from the value, and any further '=' belongs to the value. ParseCardCode, ReadValueList and ValueOf each apply this rule by hand. Each one calls indexOf for '=', keeps the result in a local called sep, and then combines a test of its sign with left(sep) or mid(sep + 1). Nothing is wrong with the results, but the rule exists only as three separate pieces of index arithmetic.

The three pieces also look different although they mean the same thing. ParseCardCode uses a conditional expression for the part before the separator and tests sep >= 0 again further down for the edition. ReadValueList tests sep < 0 in order to reject a line, and ValueOf tests sep >= 0 in order to accept an item. Someone who changes the rule, or merely checks it, has to confirm three times that the + 1 is present and that the value of -1 never reaches left or mid in a harmful way.

I want a small file-local function, SplitAtEquals, that returns the text before the first '=', the text after it, and whether there was one. Without a separator the part before is the whole text and the part after is empty. That choice fits ParseCardCode directly, because a bare "7" is a valid card code there and the conditional expression disappears. The fields are called Before, After and HasSeparator rather than name and value, because in a card code the part before the '=' is a hexadecimal code and not a name.

The flag has to be explicit. An empty After cannot stand for a missing separator, since "Fast" and "Fast=" would then look alike. ValueOf skips an item without '=' and goes on searching, whereas for "Fast=" it stops and returns an empty text. If a list holds "Fast" followed by "Fast=0A", looking up "Fast" must still pass over the first item and return "0A". QString::split on '=' would be another candidate, but it cuts at each separator, so the value of "Long=14=3" would have to be joined together again.

ReadValueList has a second awkwardness: the card-code check sits two levels deep inside the loop, with a local TCardCode that serves only as an output argument and is then dropped. I move that question into a file-local predicate, HasCardCode, which splits the line and passes the part after the '=' to ParseCardCode. The loop then has a single condition, CardCodes && !HasCardCode(line), followed by the same Rejected text and the same continue. When CardCodes is false, the predicate does not run and each line is appended as read, as it is now.

Take the line "Fast=0A=3" with CardCodes set. Today sep is 4, mid(5) gives "0A=3", and ParseCardCode finds its own sep at 2, reads "0A" as code 10 and takes edition 3 from "3". With the split, the line gives Before "Fast" and After "0A=3", and the second split gives "0A" and "3", so the code is again 10, the edition is again 3, and the line is kept. The line "Fast" has sep -1 today and is rejected, and with the split HasSeparator is false, so HasCardCode returns false and the same line text goes to Rejected.

The edition needs some care, because only three characters after the '=' count. The present expression is Value.mid(sep + 1, 3).trimmed(), and the new one is After.left(3).trimmed(). Both take the three characters first and trim afterwards, so the order that matters is kept. For "1F=12A" both pass "12A" to LeadingDecimal, which gives 12, and for "1F= 123" both cut " 12" and then trim it to "12". For "1F=" both pass an empty text. The trimming of the code itself also stays in ParseCardCode, because ValueOf compares names without trimming them and the split must not change that.

Both helpers go into an unnamed namespace right after the includes. Other files call the existing functions through the header, and the fuzz target also uses them, so the signatures stay as they are. HasCardCode can stand ahead of ParseCardCode, because the header already declares the latter. The cost is that a split builds both parts even where one goes unused, for example for items in ValueOf whose name does not match. These are short settings lines, so I accept a few small copies in exchange for a single statement of the rule.

Tests should pin down the results that the split must preserve. One existing check already expects ValueOf for "LONG" to return "14=3", which covers both the case-insensitive name and a value with a further '='. Useful companions are a separator-free item ahead of a matching one in ValueOf, a separator-free line in ReadValueList with and without CardCodes, and "1F= 123" giving edition 12. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -16,6 +16,31 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// A text cut at its first '='. Without one, Before is the whole text and After is empty.
+struct TSplitText {
+  QString Before;
+  QString After;  // may contain further '='
+  bool HasSeparator = false;
+};
+
+TSplitText SplitAtEquals(const QString& Text) {
+  const int sep = Text.indexOf(QLatin1Char('='));
+  if (sep < 0) return {Text, QString(), false};
+  return {Text.left(sep), Text.mid(sep + 1), true};
+}
+
+// Whether the value of a "name=value" line is a card code. For "Fast=0A=3" the value is "0A=3",
+// which gives code 10 and edition 3. A line without '=' has no card code.
+bool HasCardCode(const QString& Line) {
+  const TSplitText parts = SplitAtEquals(Line);
+  TCardCode code;
+  return parts.HasSeparator && ParseCardCode(parts.After, code);
+}
+
+}  // namespace
+
 QString ProgramDefinitionPath() { return plat::ProgramFile(QStringLiteral("SYSTEM\\prgdef.ini")); }
 
 bool SwitchOn(const TIniFile& Ini, const QString& Key) {
@@ -27,35 +52,27 @@
 bool ParseCardCode(const QString& Value, TCardCode& Code) {
   // One or two hexadecimal digits. For example, "7" and "1F" pass, while "123" and "" fail.
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-  const int sep = Value.indexOf(QLatin1Char('='));
-  const QString hh = (sep < 0 ? Value : Value.left(sep)).trimmed();
+  const TSplitText parts = SplitAtEquals(Value);
+  const QString hh = parts.Before.trimmed();
   if (!hex.match(hh).hasMatch()) return false;
   // For example, "1F=12A" gives Code 31. The edition is taken from "12A", the first three
   // characters after '='.
   Code.Code = hh.toInt(nullptr, 16);
   // Edition is reset on every successful parse, so a reused TCardCode keeps no old limit.
   Code.Edition = -1;
-  if (sep >= 0) {
-    // Only the first three characters of the edition count; their leading digits give it.
-    Code.Edition = LeadingDecimal(Value.mid(sep + 1, 3).trimmed());
-  }
+  // Only the first three characters of the edition count; their leading digits give it.
+  if (parts.HasSeparator) Code.Edition = LeadingDecimal(parts.After.left(3).trimmed());
   return true;
 }
 
 QStringList ReadValueList(const TIniFile& Ini, const QString& Section, bool CardCodes, QStringList* Rejected) {
   QStringList items;
   for (const QString& line : Ini.ReadSectionValues(Section)) {
-    if (CardCodes) {
-      // The code is the part after the first '=' of the line. For "Fast=0A=3" it is "0A=3", which
-      // gives code 10 and edition 3. A line without '=' is rejected.
-      const int sep = line.indexOf(QLatin1Char('='));
-      TCardCode code;
-      if (sep < 0 || !ParseCardCode(line.mid(sep + 1), code)) {
-        if (Rejected) Rejected->append(QStringLiteral("[%1] %2").arg(Section, line));
-        continue;
-      }
+    // Without CardCodes every line is kept as read.
+    if (CardCodes && !HasCardCode(line)) {
+      if (Rejected) Rejected->append(QStringLiteral("[%1] %2").arg(Section, line));
+      continue;
     }
-    // Without CardCodes every line is kept as read.
     items.append(line);
   }
   return items;
@@ -63,10 +80,9 @@
 
 QString ValueOf(const QStringList& Items, const QString& Name) {
   for (const QString& item : Items) {
-    const int sep = item.indexOf(QLatin1Char('='));
-    // The first matching item wins. Its name is the text before its first '=', so the value may
-    // contain further '='.
-    if (sep >= 0 && item.left(sep).compare(Name, Qt::CaseInsensitive) == 0) return item.mid(sep + 1);
+    const TSplitText parts = SplitAtEquals(item);
+    // The first matching item wins. An item without '=' has no name and never matches.
+    if (parts.HasSeparator && parts.Before.compare(Name, Qt::CaseInsensitive) == 0) return parts.After;
   }
   return QString();
 }
